When a text file becomes shorter while CopyTextLines is still reading it, the copy simply stops there, and no failure is reported for the missing text. Unit extraction and insertion both rely on this copy, so a cut-off description can pass for a complete one. Please make the copy fail when the source runs out before the length it had when it was opened. The reason should name the source file and say how many bytes of the text could be read and how many were expected. Copies of files that keep their length must give the same result as today.

The read loop in CopyTextLines runs while `offset` is below `source.Length()`, and InputFile sets that length once, when it is constructed. Inside the loop, a failed read is returned with CannotReadMessage, but a read of zero bytes only leads to a `break`. The comment beside it says what this means: the file became shorter while it was read. So the code recognises the situation and then leaves the loop without any failure. What follows the loop probably closes the last line and returns the byte count, as it would for a complete copy.

This matters because of who calls the function. Unit extraction copies from the text archive starting at `start`, and unit insertion copies a unit text from offset 0 into the target for the text archive. In both cases, a shortened source yields a result that ends early, and the caller has no sign of it. CopyRange is documented to fail when its source holds fewer bytes than asked for, so a text copy that stays quiet about the same condition is the odd one out.

Take a file of 1000 bytes with the text starting at 100, so 900 bytes of text are expected, and suppose the buffer has room for all of them. After opening, the file is cut to 400 bytes. The first read asks for 900 bytes and gets 300, which are fed to the normaliser, and `offset` becomes 400. The second read asks for 600 bytes and gets 0. Today that is the `break`, with 600 bytes missing and no failure. With the new check, the copy returns a failure that ends in "The file became shorter while it was read (300 of 900 bytes of its text were there)", after the usual prefix with the path.

If the same file is cut to 50 bytes instead, the very first read at 100 gives 0. Today the loop ends before anything is fed, so the outcome probably looks like an empty text. The new reason then says 0 of 900 bytes, which tells the user that the text is gone entirely. A text that really is empty is different: with `offset` at or past `source.Length()` the loop is never entered, so the new check cannot turn that case into a failure.

I considered switching to `ReadAt`, which already fails when the file holds fewer bytes. It reads all or nothing, though, so the copy would lose the count of what was still there, and that count is the useful part of the message. Comparing the file's length on disk before the copy would not do either, because the file can still shrink after that comparison. The read of zero bytes is the reliable signal, and the loop already receives it.

A short read must not count as a failure in itself. `ReadSomeAt` returns up to the requested number of bytes, so a smaller non-zero piece is fed as before and the next read continues after it. Only zero bytes before the opened length means that the source was cut. I put the read and its two failures into one helper, ReadTextPiece, which keeps the loop down to reading, feeding and advancing. The count needs the position where the text began, and since `offset` moves on, I keep that in `textStart`.

A failure can now come after earlier pieces have already been written to the target. That is not a new situation, because a failed read can already return at the same point. A SafeFileWriter that is destroyed before Release removes its temporary file, so the partial output does not replace anything as long as the callers stop on failure. They probably do, given that read failures exist today, but this is worth checking.

A test should open a source, shorten the file on disk, call CopyTextLines and expect a failure whose reason holds the path and both counts. It should cover a cut inside the text and a cut before its start. Shortening an open file may not be possible on Windows, so the test may have to be limited to other systems. An untouched source should still give the same bytes and count, and an offset at the end should still succeed.

@@ -3,11 +3,14 @@
  * two flags across calls to Feed, so a CR at the end of one piece and an LF at the start of the
  * next still make one line end. Finish must follow the last piece to close an open line.
  * NormaliseLineEnds runs the pair over one string, and CopyTextLines feeds file pieces through one
- * bounded buffer, writing the output as it grows.
+ * bounded buffer, writing the output as it grows. It fails when the source ends before the length
+ * it was opened with, so that a text cut short is not taken for a whole one.
  */
 #include "unitdesc/text_line_copy.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/copy_range.h"
@@ -15,6 +18,35 @@
 #include "platform/text_lines.h"
 
 namespace zorvane::unitdesc {
+
+namespace {
+
+// Why a text could not be read to its end: `read` bytes of it were there, while the length the file
+// was opened with promised `expected`.
+std::string TextCutShortReason(std::uint64_t read, std::uint64_t expected) {
+  return "The file became shorter while it was read (" + std::to_string(read) + " of " +
+         std::to_string(expected) + " bytes of its text were there)";
+}
+
+// Reads the piece at `offset` of the text that runs from `textStart` to the end of `source`, and
+// returns its size. `offset` must be before that end. A piece may be smaller than the buffer, and
+// the next call goes on after it, but no bytes at all mean that the file was cut: a failure.
+platform::Result<std::size_t> ReadTextPiece(const platform::InputFile& source,
+                                            const std::string& sourcePath, std::uint64_t textStart,
+                                            std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.Length() - offset));
+  auto got = source.ReadSomeAt(offset, buffer.first(wanted));
+  if (!got)
+    return platform::Status::Failure(platform::CannotReadMessage(sourcePath, got.Reason()));
+  if (got.Value() == 0) {
+    return platform::Status::Failure(platform::CannotReadMessage(
+        sourcePath, TextCutShortReason(offset - textStart, source.Length() - textStart)));
+  }
+  return got;
+}
+
+}  // namespace
 
 void LineEndNormaliser::Feed(std::string_view piece, std::string& out) {
   std::size_t position = 0;
@@ -80,13 +112,10 @@
     out.clear();
     return platform::Status::Success();
   };
+  const std::uint64_t textStart = offset;  // `offset` moves on with each piece
   while (offset < source.Length() && !buffer.empty()) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.Length() - offset));
-    auto got = source.ReadSomeAt(offset, std::span(buffer.data(), wanted));
-    if (!got)
-      return platform::Status::Failure(platform::CannotReadMessage(sourcePath, got.Reason()));
-    if (got.Value() == 0) break;  // the file became shorter while it was read
+    auto got = ReadTextPiece(source, sourcePath, textStart, offset, buffer);
+    if (!got) return platform::Status::Failure(got.Reason());
     normaliser.Feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), got.Value()),
                     out);
     offset += got.Value();
